The tests call Finish on a map transition that has already finished, and nowhere else. They would still pass if Finish did nothing. Please cover Finish where it matters: on a started transition of every type, before its first frame, and on a running stage move whose map entry has not come. On a real object layer, a left battle that is finished early should send no map-entry request afterwards, whether it is cut off before its first frame or while it waits. The cases that end finished should also show that later frames change neither the state nor the frame count.

The gap is in ConstructedFinishedSoTheWorldIsDrawn. It builds a default CMapTransition, which is already in kFinished, calls Finish, and then expects kFinished and an Update result of 1. Both expectations hold before the call as well, so the test says nothing about what Finish does. An empty Finish would pass it. Since this is the one place in the tests that calls Finish, the function is effectively untested.

That matters because Finish is the way out of a transition that does not end by itself. The header describes it as ending the transition and stopping Esc from quitting, and Update returns 1 only when the world may be drawn again. A running stage move waits for g_nMapEntered, so if that flag never comes, Finish is what gives the frame back. If it broke, the screen would probably stay on the transition line.

Concrete values show the difference. Today the state goes from 2 (kFinished) to 2 across the call. With a StartedTransition the state is 0 (kStarted) before the call and must be 2 after it. If Finish did nothing, the new check would read 0 where it expects 2, and the first Update would return 0 instead of 1. So the same call becomes a real check as soon as it begins from another state.

I start with what "finished" means, because several cases end on it. The battle and stage-move cases each check kFinished and then a single Update that returns 1. I put this into one helper, ExpectStaysFinished, which checks the state, runs three updates that must each return 1, and then checks that the state is still kFinished and the frame count has not moved. It contains both of the old checks, so using it in those cases loses nothing and makes them stricter.

The helper compares the frame count with the value it had on entry, not with a fixed number. A transition that finishes after running has counted some frames, and whether the finishing frame itself is counted is a detail I do not want to pin here. The property worth holding is that a finished transition counts no further frames, which the constructed case already states for a count of 0.

For the started state I loop over all four types: kStageMove, kEnterBattle, kLeaveBattle and kReturnToTown. Nothing in the description of Finish depends on the type, so one loop fits better than four nearly identical tests, and a SCOPED_TRACE with the type tells which pass failed. In each pass I set g_nCurMap to 7 while the transition targets map 0. The stage-move case shows that running a stage move changes the current map to 0, so in that pass a 7 that survives the three later updates shows that the cut-off transition never began to run. The fixture restores g_nCurMap, so the 7 does not leak out.

For the running state I use a stage move, because it is the type that visibly waits. After three updates with no map entry it must be in kRunning. I assert that, and I assert that g_nMapEntered is still 0, before calling Finish. Without these two assertions the case could quietly turn into the old one, where the transition has already finished by itself. I considered giving StartedTransition an extra argument to begin directly in kRunning, but getting there through Update costs one line and uses the real path, so the class can stay as it is.

The object layer adds something the ownerless cases cannot show, which is the requests. LeavingABattleToMap0AsksForTheCellTheOwnCharacterLastHad establishes that two updates send command 3 once, and that Start has sent command 5 before that. If the transition is finished before its first frame, command 3 must not go out at all. A late entry request for a transition that has been given up would ask the server for a map the client is no longer loading.

So the first layer case starts a kLeaveBattle transition, finishes it, clears the caught requests and runs the finished checks, after which SentCommands must be empty. Clearing removes the 5 from Start, for the same reason the existing case clears it. With a Finish that did nothing, the first of those updates would begin the transition and the list would hold 3, so the case fails in the right way. I clear after Finish, so the case speaks about the later frames and makes no claim about what the call itself sends.

The second layer case lets the transition run for two frames first. It follows the steps of the existing case, including RemoveAllChars, because that sequence is known to work on this fixture. The list must be {3} before Finish and still {3} after three more updates. Here the list is not cleared in between, so a second entry request, or any other request sent by Finish, would show up as an extra element.

There are things I deliberately leave out. The description of Finish also says that Esc no longer quits, but the layer offers SetEscQuits and I know of no matching getter, so I do not check that half. I also do not check whether the background becomes visible again, since nothing I rely on says that Finish is responsible for it. Guessing at either would make a test that pins an assumption.

No program code has to change, and the new cases should pass with it as it stands, since they follow from the header's description of Finish and from behaviour the existing cases already pin. The comment at the top lists what the tests cover, so it gains the early end by Finish. The helper sits in the unnamed namespace at file scope, which lets the layer cases inside objtest call it without qualification.

@@ -1,5 +1,5 @@
-// The map-change screen as constructed, its frame step through the states, and
-// its message line.
+// The map-change screen as constructed, its frame step through the states, its
+// early end by Finish, and its message line.
 #include "client/world/MapTransition.h"
 
 #include "client/net/Session.h"
@@ -25,6 +25,17 @@
     }
 };
 
+// Checks that a transition has finished and stays so: every further Update gives the frame back,
+// and neither the state nor the frame count moves.
+void ExpectStaysFinished(CMapTransition& t)
+{
+    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
+    const int frames = t.GetFrameCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Update(nullptr), 1);
+    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
+    EXPECT_EQ(t.GetFrameCount(), frames);
+}
+
 // Saves the map-entered flag and the current map, which are global, and starts each test with no
 // map entered.
 class MapTransitionTest : public ::testing::Test {
@@ -51,9 +62,9 @@
     // counts no frames.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Update(nullptr), 1);
     EXPECT_EQ(t.GetFrameCount(), 0);
-    t.Finish();
-    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
-    EXPECT_EQ(t.Update(nullptr), 1);
+    // Finishing a finished one is harmless.
+    t.Finish();
+    ExpectStaysFinished(t);
 }
 
 // The first Update goes from started to running and the second finishes, yet still returns 0. Only
@@ -64,8 +75,7 @@
     EXPECT_EQ(t.Update(nullptr), 0);
     EXPECT_EQ(t.GetState(), CMapTransition::kRunning);
     EXPECT_EQ(t.Update(nullptr), 0);
-    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
-    EXPECT_EQ(t.Update(nullptr), 1);
+    ExpectStaysFinished(t);
     // Map 3 was passed in, but a battle leaves the current map as it was.
     EXPECT_EQ(g_nCurMap, m_savedMap);
 }
@@ -84,8 +94,32 @@
     // Stands in for the map entry, the one thing the running stage move waits for.
     g_nMapEntered = 1;
     EXPECT_EQ(t.Update(nullptr), 0);
-    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
-    EXPECT_EQ(t.Update(nullptr), 1);
+    ExpectStaysFinished(t);
+}
+
+TEST_F(MapTransitionTest, FinishEndsAStartedTransitionOfAnyTypeBeforeItRuns)
+{
+    for (int type : {CMapTransition::kStageMove, CMapTransition::kEnterBattle, CMapTransition::kLeaveBattle,
+                     CMapTransition::kReturnToTown}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        StartedTransition t(type, 0, 250, 250);
+        // Differs from the target map 0, which a running stage move would make the current one.
+        g_nCurMap = 7;
+        t.Finish();
+        ExpectStaysFinished(t);
+        EXPECT_EQ(g_nCurMap, 7);
+    }
+}
+
+TEST_F(MapTransitionTest, FinishEndsARunningStageMoveWithoutTheMapEntry)
+{
+    StartedTransition t(CMapTransition::kStageMove, 0, 250, 250);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Update(nullptr), 0);
+    // Still waiting, so that the end below can only come from Finish.
+    ASSERT_EQ(t.GetState(), CMapTransition::kRunning);
+    ASSERT_EQ(g_nMapEntered, 0);
+    t.Finish();
+    ExpectStaysFinished(t);
 }
 
 TEST_F(MapTransitionTest, MessagesByTypeAndTheirPlace)
@@ -160,7 +194,33 @@
     ASSERT_EQ(SentCommands(), std::vector<int>{3});
     g_nMapEntered = 1;
     t.Update(nullptr);
-    EXPECT_EQ(t.GetState(), CMapTransition::kFinished);
+    ExpectStaysFinished(t);
+}
+
+TEST_F(TransitionStart, FinishBeforeTheFirstFrameLeavesTheMapEntryUnasked)
+{
+    CMapTransition& t = layer->GetMapTransition();
+    t.Start(CMapTransition::kLeaveBattle, 0, 0, 0);
+    t.Finish();
+    // Drops the request sent by Start, so that only the updates could fill the list again.
+    SentRequests().clear();
+    ExpectStaysFinished(t);
+    EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(TransitionStart, FinishWhileWaitingForTheMapEntryAsksNoSecondTime)
+{
+    CMapTransition& t = layer->GetMapTransition();
+    t.Start(CMapTransition::kLeaveBattle, 0, 0, 0);
+    SentRequests().clear();
+    layer->RemoveAllChars();
+    EXPECT_EQ(t.Update(nullptr), 0);
+    EXPECT_EQ(t.Update(nullptr), 0);
+    ASSERT_EQ(SentCommands(), std::vector<int>{3});
+    t.Finish();
+    ExpectStaysFinished(t);
+    // Not cleared in between: the one request is still the one from before Finish.
+    EXPECT_EQ(SentCommands(), std::vector<int>{3});
 }
 
 TEST_F(TransitionStart, EnteringABattleLetsGoOfTheHeldPosition)
